The collection fuzz target hides its own setup failures. If its folder cannot be registered, every input returns success without a reader being called. If an input file cannot be opened or fully written, the readers get a missing, stale or truncated file and the run still looks clean. A folder that cannot be made ends in an uncaught exception that looks like a finding.

When the target cannot prepare its folder, or write or remove its input files, it should say on standard error which step failed, on which path and why, then end the run with a failure status.

The purpose of this target is to put arbitrary bytes in front of the collection readers, and the comment at its top promises that a damaged file gives no collection or a sound one. That promise is only tested if the bytes really reach the disk and the folder really has a path id. The present code does not make sure of either, so a run can finish cleanly without having tested anything.

The worst case is in the start-up. If `fsref_frompath` does not return 0, `s_folder` simply keeps its 0, and if `path_fromfsref` fails it returns 0, which is stored as it is. `LLVMFuzzerTestOneInput` then sees `!s_folder` and returns 0. That is the same answer as for an input that passed, so the fuzzer has no way to tell a healthy target from an idle one.

The folder creation fails in the opposite way. `std::filesystem::create_directories(s_dir)` is the throwing overload, and nothing near it catches the exception. A full or read-only temporary folder therefore ends in an uncaught `filesystem_error` while an input is being processed. A reader of the report would probably blame that input first, although its bytes have nothing to do with the failure.

`write` ignores three results. A failed `fopen` skips the whole body, the count returned by `fwrite` is dropped, and so is the result of `fclose`. The last one matters most for small inputs, because stdio keeps them in its buffer and the real write to the disk happens only at the close. Checking `fwrite` alone would miss the typical full-disk case.

Take the 12-byte input `{"name":"a"}` on a full disk. Today `fwrite` accepts 12 bytes into the buffer, `fclose` fails with ENOSPC, the readers look at an empty file, and the input counts as passed. With the results checked, the run stops with `collection-file: cannot close <folder>/fuzz.kivcoll: No space left on device` and exit status 1, where `<folder>` is the value of `s_dir`.

For the second example, suppose `path_fromfsref` answers 0. Today every input returns 0 at the guard, and `start_once` tries the same set-up again on each call. Afterwards the first input prints `collection-file: cannot register folder <folder>: no reason given` and the process ends. The wording of the reason is deliberate: the header of `path_fromfsref` promises only 0 on failure and says nothing about `errno`, so printing `strerror` there could name an unrelated error.

I want one small function, `stop_run`, that takes the step, the path and an error number, prints one line and ends the process. `kivfuzz::require` already stops a run, but it traps without a word and stands for a broken property of the code under test. A full disk is not such a property, and mixing the two would leave the same confusion that the uncaught exception causes today. The line goes straight to `stderr`, because the shared start-up silences the console hooks.

To end the process I prefer `std::exit(1)` to `std::abort` or `std::_Exit`. The shared start-up registers an `atexit` handler that removes the sandbox folder, and only a normal exit runs it. This matters when the disk is full, since leaving the sandbox behind would make things worse. Marking the function `[[noreturn]]` also lets the callers go on without an else branch after each check.

The error number needs some care, since building a string may allocate and so may change `errno`. Each caller therefore keeps the path in a `std::string` that already exists when the call is made and passes `errno` directly as an integer. For the folder creation I use the overload with a `std::error_code`, whose value on Linux is an ordinary errno number, so the same function can print it.

Removal gets the same treatment through `remove_file`. The practical harm of a leftover file is smaller, because the next `write` to that name truncates it. Still, a file that was written a moment ago and cannot be removed means that the folder has changed under the target, and the separation between the two halves of an input is gone. I do not excuse a missing file either: if it has vanished, the readers may not have seen it.

Once `start_once` returns only with a non-zero `s_folder`, the guard after it can never be true. I drop it, because it is the very line that turns a broken set-up into success. The readers' own results stay as they are: -1 or null is a legitimate answer to a damaged list file, so treating it as a failure of the surroundings would be wrong. An empty input also remains valid, and `size` is still tested before `fwrite` so that a null data pointer is not passed on.

In a healthy environment the same files hold the same bytes and are removed at the same points, so an existing corpus should behave as before. Three situations are worth checking by hand: a regular file named `collections` in the place of the folder, a folder without write permission, and a very small full file system. Each should give one line naming the step and the path, and exit status 1 if nothing else changes the status at exit. The fuzzing driver may add a report of its own, which still has to be checked. The comment at the top should state the new rule too, so that a stopped run is not taken for a reader's fault.

@@ -3,11 +3,19 @@
 // list file "factory_content.json". Each is listed, read by name, turned into
 // collections and back into dictionaries, and cloned; a foreign or damaged
 // file must give no collection or a sound one, never a crash or a leak.
+//
+// When the target cannot prepare its folder, or write or remove its files,
+// it says so on standard error and ends the run with status 1: going on
+// would pass inputs that no reader has seen.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "browser/collections/collection.h"
 #include "files/filetype.h"
@@ -20,6 +28,16 @@
 pathid s_folder = 0;
 std::string s_dir;
 
+// A fault of the target's surroundings, not of the readers: names the step,
+// the path and the reason (error: an errno value, 0 when there is none) and
+// ends the run. A normal exit, so that the sandbox is still removed.
+[[noreturn]] void stop_run(const char *step, const std::string &path, int error)
+{
+    const char *why = error ? std::strerror(error) : "no reason given";
+    std::fprintf(stderr, "collection-file: cannot %s %s: %s\n", step, path.c_str(), why);
+    std::exit(1);
+}
+
 void start_once()
 {
     kivfuzz::start_paths_in_sandbox("collection-file");
@@ -29,19 +47,39 @@
     collection_initclass();
     const char *tmp = std::getenv("TMPDIR");
     s_dir = std::string(tmp ? tmp : "/tmp") + "/collections";
-    std::filesystem::create_directories(s_dir);
+    std::error_code ec;
+    std::filesystem::create_directories(s_dir, ec);
+    if (ec)
+        stop_run("make folder", s_dir, ec.value());
     kiv_fsref ref;
-    if (fsref_frompath(s_dir.c_str(), 1, &ref) == 0)
-        s_folder = path_fromfsref(&ref);
+    if (fsref_frompath(s_dir.c_str(), 1, &ref) != 0)
+        stop_run("find folder", s_dir, errno);
+    s_folder = path_fromfsref(&ref);
+    if (!s_folder)
+        stop_run("register folder", s_dir, 0);
 }
 
+// Writes the whole input or stops the run. A small input leaves the stdio
+// buffer only at the close, so a full disk often shows there first.
 void write(const std::string &file, const uint8_t *data, size_t size)
 {
-    if (FILE *f = std::fopen((s_dir + "/" + file).c_str(), "wb")) {
-        if (size)
-            std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    const std::string path = s_dir + "/" + file;
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        stop_run("open", path, errno);
+    if (size && std::fwrite(data, 1, size, f) != size)
+        stop_run("write", path, errno);
+    if (std::fclose(f) != 0)
+        stop_run("close", path, errno);
+}
+
+// Removes a file that write made; one that is already gone is a fault too,
+// as the readers may not have seen it.
+void remove_file(const std::string &file)
+{
+    const std::string path = s_dir + "/" + file;
+    if (std::remove(path.c_str()) != 0)
+        stop_run("remove", path, errno);
 }
 
 // Everything a reader can be asked of one collection.
@@ -64,8 +102,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     start_once();
-    if (!s_folder)
-        return 0;
 
     write("fuzz.kivcoll", data, size);
     long count = 0;
@@ -78,7 +114,7 @@
         object_free(one);
     if (_atomarray *all = collection_getatomarrayforvol(nullptr, s_folder))
         object_free(all);
-    std::remove((s_dir + "/fuzz.kivcoll").c_str());
+    remove_file("fuzz.kivcoll");
 
     write(COLLECTION_FACTORY_FILE, data, size);
     t_collectionlist *list = nullptr;
@@ -99,6 +135,6 @@
     }
     if (_atomarray *all = collection_getatomarrayforvol(COLLECTION_FACTORY_FILE, s_folder))
         object_free(all);
-    std::remove((s_dir + "/" COLLECTION_FACTORY_FILE).c_str());
+    remove_file(COLLECTION_FACTORY_FILE);
     return 0;
 }
